Some of the stadium's visitor tests can pass while the behaviour they describe is broken. The local round test never checks that each seat holds a new, living visitor in the second round, or that the visitors left on the field are the seated ones. Its online part would accept replaced visitors. The favoured-kind draw is only tried with the gold target, so ignoring the requested kind goes unnoticed. Hit counters are read only after two hits, which hides when each one moves. Please make these tests catch such faults, without loosening any existing check.

The second half of the local round test starts another local round and then looks only at the visitors from the first one: each pointer in `first` must be dead. After `Frame()` it walks the hub's objects, checks that each visitor found is alive, and counts three. These checks show that the old visitors leave and that three live ones remain. They do not show where those three are, or what the seats hold after the second round starts.

Consider a seat that marks its old visitor dead and creates a new one, but keeps its pointer to the old one. With three seats, the old visitors A, B and C are dead, so the loop over `first` passes. After the frame, D, E and F are alive in the object list, so the count is 3 and passes too. The first code to read the seats again is the online part, which would then follow pointers to freed objects. Under the new checks, the seat still returns A right after the second round starts, A is found in `first`, and the test fails there with a clear message.

The place to look is between the second `GameMode_` call and `Frame()`. The old visitors are marked dead but not yet freed, so a new visitor cannot have been allocated at an old address. That makes plain pointer comparison reliable at this point: a pointer found in both rounds really is the same object. After the frame this would no longer hold for a visitor made from then on, because the allocator could reuse an address.

So I collect the seated visitors in `second`, parallel to `first`. For each seat I require a visitor, require that it does not occur in `first`, and check that it is alive and that its level equals the seat's. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer. `std::count` gives the membership test directly, and it is the reason for including `<algorithm>`. A set would also work, but with three entries a linear count is simpler, and the vector keeps the seat order, which I need later.

With `second` available, the walk over the objects can also say which visitors it finds. Each live visitor must occur in `second` exactly once. Together with the existing count of three, this ties the survivors to the seats: three visitors on the field, each of them seated. A stray visitor without a seat would no longer be able to stand in for a seated one that has gone missing.

The online part has a comment saying that an online round only hides the seats with their visitors. The present loop checks that each seat is not shown and that its visitor is hidden. A program that seated fresh visitors and hid those would pass, although that is more than hiding. It also dereferences `GetVisitor()` unchecked, so a seat that lost its visitor would crash the test instead of failing it.

I compare each seat's visitor with the entry of `second` at the same index, and only then ask whether it is alive and hidden. This needs an index loop instead of a range loop, and a size check before it, so that a shortened seat list gives a failure and not an access out of range. The pointers in `second` are safe to use here because `ASSERT_EQ` has just confirmed that the seat still holds that visitor. `GetVisitor` and `IsShown` are const members of `BaseSeat`, so a const reference to the seat is enough.

The favoured-kind draw has a different gap: the statistical test favours `T_GOLD_TARGET` alone. A `RandomVisitor` that ignored its argument and always preferred gold would satisfy it. I add a separate test that favours each of the seven other kinds in turn and counts how often that kind comes out. For a favoured `T_CRIT`, such a faulty draw would give about 200 of 3200, while a correct one gives about 1800.

The bound for these draws deserves some care. Repeating narrow margins for each kind and each result would add many more chances of a random failure. What is missing is proof that the argument matters, and for that it is enough that the favoured kind takes more than half of the draws. At a probability of 9/16 the standard deviation over 3200 draws is about 28, so the limit of 1600 lies about seven standard deviations below the mean. A separate test also leaves the random sequence behind the gold figures alone. It creates 22400 visitors, each marked dead at once as in the neighbouring tests, which should cost little.

The hit-counting test calls `ArrowHit` twice and then reads every counter. The three counting kinds must read 2, `T_TIMER` must read 1 and the others 0. The final value of the timer kind is ambiguous: a visitor that counted the first hit and missed the second would also end on 1. The description of `ArrowHit` in the hub says that timer visitors count a follow-up hit, so the counter should still be 0 after the first hit. Likewise, a counting kind that skipped the first hit and added two on the second would reach 2 unnoticed.

I therefore check all kinds after each hit. With `hits` at 1, the counting kinds must read 1 and `T_TIMER` 0; with `hits` at 2 they must read 2 and 1, exactly as today. The expected value becomes `hits` for the counting kinds and `hits - 1` for the timer kind. The old comment says only that the timer does not follow the hits one for one, so I replace it with the actual rule, and I add the hit number to the failure message because each type is now checked twice.

None of this calls for a change in the program. The new expectations follow from the checks already present and from what the headers of the seats, the visitors and the hub state. The checks made today all remain: the dead old visitors, the count of three, the hidden seats and visitors, and the counters after two hits. One cost is that the new `ASSERT` checks stop a test at its first broken seat, so later seats go unreported. I accept that, because the lines after them would otherwise use a pointer or an index that is not valid.

@@ -8,6 +8,7 @@
 #include "gameplay/SeatGrid.h"
 #include "gameplay/Visitors/BaseVisitor.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +44,17 @@
     }
 
     game().GameMode_(Game::LOCAL_PLAY);
+    // The old visitors are not freed before the next Frame, so no new one can have an old one's
+    // address: a pointer found in both rounds is a visitor that kept its seat.
+    std::vector<BaseVisitor*> second;
+    for (const auto& seat : grid.GetSeats()) {
+        BaseVisitor* seated = seat->GetVisitor();
+        ASSERT_NE(seated, nullptr);
+        EXPECT_EQ(std::count(first.begin(), first.end(), seated), 0) << "an old visitor stayed";
+        EXPECT_FALSE(seated->IsDead());
+        EXPECT_EQ(seated->GetLvl(), seat->GetLvl());
+        second.push_back(seated);
+    }
     for (BaseVisitor* old : first) {
         EXPECT_TRUE(old->IsDead());
     }
@@ -51,6 +63,8 @@
     for (const auto& object : game().GetObjects()) {
         if (auto* visitor = dynamic_cast<BaseVisitor*>(object.get())) {
             EXPECT_FALSE(visitor->IsDead());
+            EXPECT_EQ(std::count(second.begin(), second.end(), visitor), 1)
+                << "a visitor without a seat";
             ++visitors;
         }
     }
@@ -60,9 +74,14 @@
 
     // An online round only hides the seats, with their visitors.
     game().GameMode_(Game::ONLINE_PLAY);
-    for (const auto& seat : grid.GetSeats()) {
-        EXPECT_FALSE(seat->IsShown());
-        EXPECT_TRUE(seat->GetVisitor()->IsHidden());
+    ASSERT_EQ(grid.GetSeats().size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const BaseSeat& seat = *grid.GetSeats()[i];
+        EXPECT_FALSE(seat.IsShown());
+        // The same visitor as before, not a new one that happens to be hidden.
+        ASSERT_EQ(seat.GetVisitor(), second[i]);
+        EXPECT_FALSE(second[i]->IsDead());
+        EXPECT_TRUE(second[i]->IsHidden());
     }
 }
 
@@ -86,6 +105,27 @@
     // The lookups above have already created an entry for each of the eight kinds, so a larger
     // size would mean a type outside that range was drawn.
     EXPECT_EQ(kinds.size(), 8u);
+}
+
+// The test above favours T_GOLD_TARGET alone, so it would also pass if the argument were ignored
+// and gold always preferred. Here each other kind is favoured in turn. Of 3200 draws 1800 are
+// expected; half of them, 1600, is about seven standard deviations below that.
+TEST_F(NeighbourStadium, EachOtherKindTakesMostSeatsWhenItIsFavoured) {
+    constexpr int draws = 3200;
+    for (int favoured = BaseVisitor::T_CRIT; favoured <= BaseVisitor::T_INVIS; ++favoured) {
+        if (favoured == BaseVisitor::T_GOLD_TARGET) {
+            continue;
+        }
+        int taken = 0;
+        for (int i = 0; i < draws; ++i) {
+            BaseVisitor* visitor = BaseVisitor::RandomVisitor(favoured);
+            if (visitor->GetType() == favoured) {
+                ++taken;
+            }
+            visitor->SetDead();
+        }
+        EXPECT_GT(taken, draws / 2) << "favoured type " << favoured;
+    }
 }
 
 // An unknown id falls back to T_CRIT instead of giving null, so callers can use the result without
@@ -133,15 +173,16 @@
         byType[type] = BaseVisitor::Create(type);
         byType[type]->Create(1, {}, nullptr, nullptr);
     }
-    game().ArrowHit();
-    game().ArrowHit();
-    for (const auto& [type, visitor] : byType) {
-        const bool counts = type == BaseVisitor::T_COUNT || type == BaseVisitor::T_RECORD ||
-                            type == BaseVisitor::T_CHANCE;
-        // After two hits the three counting kinds read 2 and T_TIMER reads 1, so its counter does
-        // not follow the hits one for one. The remaining kinds stay at 0.
-        const int expected = counts ? 2 : type == BaseVisitor::T_TIMER ? 1 : 0;
-        EXPECT_EQ(visitor->GetCounter(), expected) << "type " << type;
+    // The three counting kinds count each hit. T_TIMER counts only a hit that follows another, so
+    // it reads 0 after the first hit and 1 after the second. The remaining kinds stay at 0.
+    for (int hits = 1; hits <= 2; ++hits) {
+        game().ArrowHit();
+        for (const auto& [type, visitor] : byType) {
+            const bool counts = type == BaseVisitor::T_COUNT || type == BaseVisitor::T_RECORD ||
+                                type == BaseVisitor::T_CHANCE;
+            const int expected = counts ? hits : type == BaseVisitor::T_TIMER ? hits - 1 : 0;
+            EXPECT_EQ(visitor->GetCounter(), expected) << "type " << type << ", hit " << hits;
+        }
     }
 }
 
